After an import, the status text counts rows of the file and not accounts. A file may hold several rows with the same ID and different passwords. A listed account with two such rows is reported as two updated passwords, and a new account with two such rows as one added and one updated.

The status should say how many accounts were added and how many listed accounts got a different password, each account counted once. When the rows taken leave every account as it was, nothing should be written and the status should say that no account changes. The wording stays as it is.

The status text after an import takes both of its numbers from `plan.count()`, once for `ImportDecision::Add` and once for `ImportDecision::UpdatePassword`. A decision belongs to a row of the file. The sentence shown to the user is about accounts added and passwords updated, so the two can disagree once an ID appears in more than one row.

Several rows for one ID are ordinary input. A password manager keeps an entry for each address, so one portal login saved on two of its pages exports as two rows, and after a password change the two may well disagree. The plan takes rows one after another over the listed accounts and those that earlier rows added. A second row with a different password therefore gets `UpdatePassword`, even when the first row was the one that added the account.

Take a list with one account, `hanako`, whose password is `a`, and a file with the rows `hanako`/`b` and `hanako`/`c`. Both rows differ from every password seen so far, so `added` is 0 and `updated` is 2 today, and the status claims two updated passwords in a list of one account. Counted by account, the numbers are 0 and 1.

With an empty list and the rows `taro`/`x` and `taro`/`y`, the present lines give 1 and 1. No password that was there before has been updated, because there was none. The right answer is 1 added and 0 updated.

The plan already carries what I need. `plan.change` is the `ListChange` that goes to `takeIn`, so it describes the result and not the steps towards it. Its `idsAfter` has one entry per account after the import, and `seen` is the list it was worked out over. The difference of the two sizes is the number of accounts added, because an import only adds after the listed slots. For a listed slot, `sourcesAfter` tells whether it takes a new password, and `newPasswords` holds that password.

I considered collecting the IDs of the rows with each decision and dropping duplicates. That would need the file's rows beside the decisions, and it would still have to treat an ID that is both added and updated as a special case. Counting slots in the change avoids all of this, and it cannot disagree with what is written, because it reads the same object.

`ListChange::writtenSlots()` looks like a shortcut, but it compares with the passwords in the store. While the keyring keeps the passwords, those in `seen` are normally empty, so a slot that ends with the password it already had would still count as written. The comparison has to use the passwords that `fetchAll` delivered, which are the ones the program finds wherever they are kept. That is why `accountsTaken` takes them as a second argument.

This comparison also settles the case where the rows cancel out. If `hanako` has `a` and the rows bring `b` and then `a`, the plan probably marks both as updates, and the present code reports 2 and writes a list equal to the old one. With the new count both numbers are 0, so the import takes the existing branch: the status says that no account changes, nothing is written, and the outcome is still `Written`, because nothing failed. If the plan turns out to treat the second row differently, the count still follows whatever password the change ends with.

The count is needed after `preview.exec()`, while `passwords` is a reference handed to the callback. The preview runs its own event loop, and I would rather not rely on the caller's list surviving that. I copy it into `found` first, which costs next to nothing because `QStringList` is implicitly shared, and I give the preview the same copy. The change needs no such care, since `plan` is already a copy taken from the dialog.

The two status sentences move into one small function, `takenText`, so that the choice between them and the numbers in them come from the same pair. The branch that skips the write stays where it is, because it also has to report to `done`. The texts are unchanged to the character. For files with one row per ID the numbers should be the same as before: two accounts added and one updated still read as 2 and 1. Rows that are unticked, blank or over the limit do not reach the change, so they still count for neither.

Callers of `importFile` see no new kind of outcome. The command line's import comes through the same function and gets `Written` as before. The one difference is that a file whose rows cancel out no longer reaches the store, so a write that could have failed for no benefit no longer happens. The preview has a summary of its own, and whether that counts rows or accounts still has to be checked, but it describes the rows on display and is a separate question.

Tests should pin down the status text for a listed ID with two different passwords (0 and 1), and for a new ID with two different passwords (1 and 0). A third case should have rows that lead back to the password already held, and should expect the text for no change, an unchanged store and the outcome `Written`. That case is worth running with the passwords in the keyring as well, since the empty passwords in the store would mislead a comparison against `seen`. A plain file with one row per ID should keep its present numbers.

@@ -3,14 +3,18 @@
  * reads the file, fetches the stored passwords, shows them in a preview dialog and writes the plan
  * it returns through edit(), so input stays paused across both the read and the write. Each import
  * path reports to its done callback exactly once when the window lives, and does so before any
- * message box. An export warns first, then writes every fetched ID and password as one CSV.
+ * message box. The status text after an import counts the accounts it changed, not the rows of the
+ * file, since several rows may hold one ID. An export warns first, then writes every fetched ID
+ * and password as one CSV.
  */
 #include "ui/main/frmmainld.h"
 
 #include "links/hosts.h"
 #include "platform/privatefile.h"
 #include "store/accountfile.h"
+#include "store/accountlist.h"
 #include "store/accounts.h"
+#include "store/importplan.h"
 #include "store/passwords.h"
 #include "ui/common/inputpause.h"
 #include "ui/common/messagebox.h"
@@ -26,6 +30,43 @@
 
 // The first filter offers the two formats the reader is given, the second shows every file.
 const QString kFileTypes = QStringLiteral("パスワードのファイル (*.csv *.reg);;すべてのファイル (*)");
+
+// What taking a file in does to the list: how many accounts it adds after those listed, and how
+// many of the listed ones it gives another password.
+struct AccountsTaken
+{
+    int added = 0;
+    int updated = 0;
+};
+
+// Counted from the change, not from the rows' decisions: a file may hold several rows for one ID
+// (a password manager keeps one for each address), each with a decision of its own, while the
+// account ends with one password. `passwords` are those the program found for the slots seen: the
+// store's own are empty while the keyring keeps them.
+AccountsTaken accountsTaken(const ListChange &change, const QStringList &passwords)
+{
+    AccountsTaken taken;
+    const int listed = change.seen.size();
+    taken.added = int(change.idsAfter.size()) - listed;
+    for (int slot = 0; slot < listed; ++slot) {
+        // A slot that ends with the password it had is not updated, whatever the rows brought
+        // in between.
+        const bool takesNew = change.sourcesAfter.value(slot) == ListChange::kNewPassword;
+        if (takesNew && change.newPasswords.value(slot) != passwords.value(slot))
+            ++taken.updated;
+    }
+    return taken;
+}
+
+// The status text of an import that went through.
+QString takenText(const AccountsTaken &taken)
+{
+    if (taken.added + taken.updated == 0)
+        return QStringLiteral("インポートで変わるアカウントはありませんでした。");
+    return QStringLiteral("%1件のアカウントを追加し、%2件のパスワードを更新しました。")
+            .arg(taken.added)
+            .arg(taken.updated);
+}
 
 } // namespace
 
@@ -74,18 +115,21 @@
             showPasswordProblem(self->m_uses.messageBoxes, self, problem, PasswordUse::Read);
             return;
         }
-        frmImport preview(path, file, seen, passwords, self);
+        // Held for the count after the preview, whose event loop the answer's own list need not
+        // outlive.
+        const QStringList found = passwords;
+        frmImport preview(path, file, seen, found, self);
         // The preview runs its own event loop, so the window may be gone when it returns.
         if (preview.exec() != QDialog::Accepted || !self)
             return done({ ImportOutcome::Kind::Cancelled });
         const ImportPlan plan = preview.plan();
-        // Rows given any other decision count for neither; with two added and one updated the
-        // status names 2 and 1.
-        const int added = plan.count(ImportDecision::Add);
-        const int updated = plan.count(ImportDecision::UpdatePassword);
-        // Nothing changes in the store, yet the outcome is Written, since nothing failed.
-        if (added + updated == 0) {
-            self->SB->setText(QStringLiteral("インポートで変わるアカウントはありませんでした。"));
+        // Rows not taken count for neither, and an account counts once however many rows it has;
+        // with two added and one updated the status names 2 and 1.
+        const AccountsTaken taken = accountsTaken(plan.change, found);
+        // Every account would end as it is, so nothing is written, yet the outcome is Written,
+        // since nothing failed.
+        if (taken.added + taken.updated == 0) {
+            self->SB->setText(takenText(taken));
             return done({ ImportOutcome::Kind::Written });
         }
         // Every row taken reaches the store in one compare-and-write, over the list previewed.
@@ -100,11 +144,7 @@
                         shown(problem);
                     });
                 },
-                [self, added, updated] {
-                    self->SB->setText(QStringLiteral("%1件のアカウントを追加し、%2件のパスワードを更新しました。")
-                                              .arg(added)
-                                              .arg(updated));
-                });
+                [self, taken] { self->SB->setText(takenText(taken)); });
     });
 }
 
